The recent-file list can show one presentation twice. "/w/show.spv" and "/w//show.spv" name the same file, as does "/w/./show.spv", yet each gets its own entry, and on a full list the extra entry pushes out the oldest file. A list that is handed over ready-made also keeps any repeats and empty paths it contains.

Paths that differ just in repeated slashes after the start or in "." folders should count as one file, both when a path is added and when a list is handed over. Empty paths in a handed-over list should be dropped. The kept path should stay as it was written.

RecentFileList::Add removes equal entries with std::erase(files_, path) before it inserts the path at the front. That is a plain string comparison, and the comment above it admits that two spellings of one file count as different paths. Such spellings arise easily, for example when a folder that already ends in a slash is joined to a name with another slash, or when a path is typed with a "./" in the middle. The list has just seven places, so a second entry for the same file is not merely untidy, because on a full list it costs the user the oldest entry.

The constructor has the same weakness in a stronger form. It moves the given vector into files_ and cuts it to the limit, so even exact repeats and empty strings survive, while Add returns early on an empty path. A list that was saved with two spellings of one file therefore probably comes back with both of them at the next start. If I fixed Add alone, such a pair would stay until one of the two spellings happened to be added again, so the constructor needs the same rule.

Take a list holding "/w/a.spv" and "/w/b.spv", and add "/w//a.spv". At present no entry equals the new string, so the result is "/w//a.spv", "/w/a.spv", "/w/b.spv". With the new comparison, both spellings of a.spv reduce to "/w/a.spv", the old entry is erased, and the result is "/w//a.spv", "/w/b.spv". Now construct a list from "/w/a.spv", "", "/w/./a.spv" and "/w/b.spv". Today all four strings are kept, whereas afterwards just "/w/a.spv" and "/w/b.spv" remain.

The obvious ready-made tool is std::filesystem::path with lexically_normal, but it does more than I want. It also folds "..", and "/w/link/../a.spv" need not be "/w/a.spv" when link is a symbolic link to another folder. Merging those two would hide a file that the user really opened. Asking the file system whether two paths are equivalent would settle that, but it would make an in-memory list touch the disk, and it fails for files that no longer exist. A small function that drops empty and "." segments covers the safe cases without either drawback.

Leading slashes need care, because "//server/a.spv" can name a network share while "/server/a.spv" is a local path. I therefore copy the leading run of slashes unchanged and reduce just what follows it. A relative "./a.spv" matches "a.spv", but neither matches an absolute path, since that would require knowing the current folder. Differences in letter case and backslashes also keep paths apart, because whether they matter depends on the platform.

The reduced form serves for comparison alone. Add still inserts the string the caller passed, so the most recent spelling is the one that stays, and the constructor keeps the first of several matching entries, which is the most recent one because the oldest paths are at the back. Rewriting the paths themselves would change what the menu shows and what is later passed to WriteRecentFiles, and nothing here requires that.

In the constructor the order of the steps matters. If the list were cut to setting::kRecentFileCount first and cleaned afterwards, repeats among the first seven entries would displace distinct files further back. I fill files_ one path at a time and stop when it reaches the limit, so skipped entries do not use up a place. The reduction runs again for each comparison, but with at most seven kept paths that cost is negligible, and storing a second form beside each path would need another member.

Tests should pin both entry points: adding "/w//a.spv" or "/w/./a.spv" to a list that holds "/w/a.spv" leaves one entry in the new spelling, and a constructed list with repeats and an empty string keeps the first spelling of each file in order. A constructed list with a repeat among its first seven entries and an eighth distinct file should still contain that eighth file. It is equally important to check that "//server/a.spv" and "/server/a.spv" stay separate, and that a path with ".." is not merged with its folded form. The existing use that adds differently numbered names under "/w/" is unaffected, as those names reduce to different strings.

@@ -2,7 +2,8 @@
  * Maps typed settings onto named integers and strings in the settings store and supplies a default
  * when a value is absent. StoredSettings keeps no copy, so each getter asks the store again and
  * each setter passes its value straight on. RecentFileList is separate and works in memory: its
- * contents reach the store when a caller passes them to WriteRecentFiles.
+ * contents reach the store when a caller passes them to WriteRecentFiles. It lists a file once even
+ * if its path is spelled with extra slashes or "." folders.
  */
 #include "player/stored_settings.h"
 
@@ -24,6 +25,31 @@
 // Numbering starts at 1, so list index 0 is stored as "File1".
 std::string RecentName(int index) {
     return "File" + std::to_string(index);
+}
+
+// Drops repeated slashes and "." folders, for comparing paths and not for storing them. ".." stays,
+// since the folder before it may be a link. Leading slashes stay too, because "//server/a" and
+// "/server/a" can be different files.
+std::string ComparableSpelling(std::string_view path) {
+    const size_t root = std::min(path.find_first_not_of('/'), path.size());
+    std::string spelling(path.substr(0, root));
+    size_t begin = root;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (spelling.size() > root) {
+                spelling += '/';
+            }
+            spelling += segment;
+        }
+        begin = end + 1;
+    }
+    return spelling;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+    return ComparableSpelling(a) == ComparableSpelling(b);
 }
 
 }  // namespace
@@ -194,11 +220,19 @@
     }
 }
 
-RecentFileList::RecentFileList(std::vector<std::string> files) : files_(std::move(files)) {
-    // Cuts from the back, where the oldest paths are. Duplicates or empty strings in the given
-    // list are kept as they are.
-    if (files_.size() > static_cast<size_t>(setting::kRecentFileCount)) {
-        files_.resize(setting::kRecentFileCount);
+RecentFileList::RecentFileList(std::vector<std::string> files) {
+    // Of several spellings of one file the first is kept, as the most recent. Skipped entries take
+    // no place, and what is cut comes from the back, where the oldest paths are.
+    for (std::string& path : files) {
+        if (files_.size() == static_cast<size_t>(setting::kRecentFileCount)) {
+            break;
+        }
+        const bool listed = std::any_of(files_.begin(), files_.end(), [&](const auto& kept) {
+            return SamePath(kept, path);
+        });
+        if (!path.empty() && !listed) {
+            files_.push_back(std::move(path));
+        }
     }
 }
 
@@ -206,9 +240,9 @@
     if (path.empty()) {
         return;
     }
-    // Removing equal entries before inserting keeps the path from appearing twice. The comparison
-    // is exact, so two spellings of one file count as different paths.
-    std::erase(files_, path);
+    // Removing matching entries before inserting keeps the file from appearing twice. The new
+    // spelling replaces the listed one.
+    std::erase_if(files_, [&](const auto& listed) { return SamePath(listed, path); });
     files_.insert(files_.begin(), std::string(path));
     // Adding a new path to a full list of seven makes eight, and the oldest drops off; moving a
     // listed path forward loses nothing.
